A line wait in the scripted modem lines can stay blocked when it should end. If one thread is already blocked on CTS and a second thread's wait applies a pending CTS change from `ToggleBeforeNextWait`, the first thread sleeps on until something else wakes it. A wait also blocks when its eventfd cannot be created, and spins if `poll` fails with anything but `EINTR`. Blocked waits should end on a gap change to a line they watch, and a wait whose eventfd or `poll` call fails should return that errno. Otherwise a test hangs without showing why.

`WaitLines` plays a driver call that blocks until a watched line changes after the call began. The present code takes a snapshot of the counters in `atStart`, puts an eventfd into `waitFds_` and sleeps in `poll`. A sleeper looks at the counters again only when `poll` returns, so every change of a counter has to be followed by a `Wake`. `Toggle` and `Pulse` do that themselves, each with its own call after `ToggleLocked`.

The gap changes are the exception. When `gapTimes_` is above zero, `WaitLines` runs `ToggleLocked(gapLine_)` in a loop, then `OnGapToggled` if one is set, and goes straight on to its own snapshot. Nothing in that stretch calls `Wake`. The wait that applies the gap is right not to see it, because its snapshot comes afterwards. A wait that another thread has already blocked took its snapshot earlier, so for that thread the change is real, yet nothing tells it to look.

Take a first thread blocked with `lines` equal to `TIOCM_CTS` and a snapshot where `cts` is 0. The test asks for one CTS gap change, and a second thread then calls `WaitLines` for `TIOCM_DSR`. The counter goes to 1, so `WatchedLineChanged` would return true for the first thread, but that thread is still inside `poll` with nothing to read. It stays there until an unrelated `Toggle`, a `Vanish` or a signal arrives. With the new lines the gap change writes to the first thread's eventfd, and once the second thread gives up the mutex in its own `poll`, the first thread returns 0. The second thread keeps waiting for DSR, as it should.

Several waits at once are a normal case here. The comment in `WaitLines` says so, and the device tests wait until `LineWaitsNow()` is 2 before they move a line. I could add a single `Wake` after the gap loop, and that would cure this one case. I prefer to put the call at the end of `ToggleLocked`, because the fault is that each caller has to remember it and one of them does not. The rule then sits next to the counter increments it belongs to, and the separate calls in `Toggle` and `Pulse` become redundant.

Moving the call means that `Pulse` wakes after its first flip as well as after its second. That is harmless, since both flips happen under one `lock_guard` and a woken thread must take `mutex_` before it reads anything. It therefore sees either no flip or both, and never the state between them. The eventfd simply adds up the two writes, and one read clears the sum. A gap of several changes writes several times in the same way.

The order inside `WaitLines` still matters. The gap changes run before the new wait registers its own eventfd, so their wakes go only to waits that were there before. The new wait starts with an empty eventfd and a snapshot that already includes the gap. I keep that order, because a gap edge that the new wait misses is the whole point of `ToggleBeforeNextWait`. `OnGapToggled` also still runs with the mutex held, before any woken thread can go on.

The same function has a second way to sleep for too long. The result of `eventfd` goes into `waitFds_` unchecked. If the process is out of descriptors, `wakeFd` is -1, and `poll` ignores entries with a negative descriptor. With a timeout of -1 that call then blocks until a signal comes, while `Wake` writes to descriptor -1 and its result is discarded. A later `Toggle` of the watched line cannot end such a wait. With the new lines the same call returns `EMFILE`, which fits an interface where every call returns 0 or an errno.

The third case is `poll` itself failing. The present condition ends the wait only for `EINTR`, and any other failure goes round the loop. If the failure persists, for example `ENOMEM`, the thread spins without ever sleeping. Returning the saved `error` for every negative result covers this and leaves `EINTR` exactly as it is. A signal still takes precedence over a counter that changed at the same moment, because the check stays ahead of the next look at the counters.

These cases add exits to a function that cleans up at one place after its loop. Instead of setting `result` and breaking out at each of them, I give the eventfd a small owner in the anonymous namespace. It creates and registers the descriptor, remembers the errno if creation fails, and unregisters before it closes. A failed descriptor never enters the set, so it is not counted among the registered waits either.

The lifetime of that owner needs care, because `waitFds_` may be touched only under `mutex_`. Declared after `lock`, it is destroyed before `lock`, and every return happens with the mutex held again. The descriptor therefore leaves the set before it is closed and before any other thread can call `Wake`, which is the guarantee the present cleanup gives by hand. The owner cannot be copied, as two owners would close the same descriptor twice.

I place the check for a failed eventfd inside the loop, just before the unlock, and not directly after creation. A wait on a vanished adapter then still answers `EIO` even when descriptors have run out, as it does today. No counter can differ from the snapshot on that first pass, so a failed wait never gets as far as `poll`.

A test should pin down the gap case with two threads: one blocked on CTS, a pending CTS change, then a second wait on DSR, with the first expected to return 0 while the second stays blocked. A variant with two changes is worth having, because the level ends where it began and only the counter, up by 2, shows the change. Lowering the descriptor limit would exercise the eventfd failure, though that affects the whole process and probably needs a test of its own. The comment at the top also has to say who wakes the sleepers and what a failed wait returns.

@@ -3,8 +3,9 @@
  * Pulse and ToggleBeforeNextWait, which flip bits in lines_ and raise the matching change counters
  * under one mutex. The code under test reads the lines through the ModemLineIo calls. WaitLines
  * registers its own eventfd in waitFds_, snapshots the counters and sleeps in poll until a watched
- * counter differs from that snapshot. Every change and Vanish writes to all registered eventfds,
- * so sleepers wake and recheck under the lock. Constructor flags make the line, counter or wait
+ * counter differs from that snapshot. ToggleLocked and Vanish write to all registered eventfds, so
+ * sleepers wake and recheck under the lock, whichever call made the change. A WaitLines that cannot
+ * create or poll its eventfd returns the errno. Constructor flags make the line, counter or wait
  * calls return ENOTTY, and Vanish makes the line and counter calls, and any waiting WaitLines,
  * return EIO.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,43 @@
            || ((lines & TIOCM_RNG) && before.rng != now.rng) || ((lines & TIOCM_CD) && before.dcd != now.dcd);
 }
 
+// The eventfd of one wait, registered for Wake as long as this object lives. Both the constructor
+// and the destructor change the set, so the caller holds the mutex that guards it at both moments.
+class WaitWakeUp
+{
+public:
+    explicit WaitWakeUp(std::set<int>& registered)
+        : registered_(registered)
+        , fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        , error_(fd_ < 0 ? errno : 0)
+    {
+        if (fd_ >= 0)
+            registered_.insert(fd_);
+    }
+
+    ~WaitWakeUp()
+    {
+        if (fd_ < 0)
+            return;
+        // Removed before close, so Wake never writes to a descriptor number that has been closed
+        // and reused.
+        registered_.erase(fd_);
+        ::close(fd_);
+    }
+
+    WaitWakeUp(const WaitWakeUp&) = delete;
+    WaitWakeUp& operator=(const WaitWakeUp&) = delete;
+
+    int Fd() const { return fd_; }
+    // The errno of a failed eventfd call, otherwise 0.
+    int Error() const { return error_; }
+
+private:
+    std::set<int>& registered_;
+    const int fd_;
+    const int error_;
+};
+
 } // namespace
 
 ScriptedModemLines::ScriptedModemLines(bool hasLineWait, bool hasCounters, bool hasLines)
@@ -45,9 +84,6 @@
 {
     std::lock_guard lock(mutex_);
     ToggleLocked(line);
-    // Wakes waiters while the lock is still held; they recheck the counters only after this call
-    // returns and releases it.
-    Wake();
 }
 
 void ScriptedModemLines::Pulse(int line)
@@ -57,7 +93,6 @@
     // The two flips restore the level but add two to the counter. A reader of the lines sees
     // nothing, while GetCounters and WaitLines see the change.
     ToggleLocked(line);
-    Wake();
 }
 
 void ScriptedModemLines::ToggleBeforeNextWait(int line, int times)
@@ -82,6 +117,9 @@
         ++counters_.rng;
     if (line & TIOCM_CD)
         ++counters_.dcd;
+    // Wakes waiters here, so that no caller can change a counter and leave them asleep. The lock is
+    // still held; they recheck the counters only after the caller releases it.
+    Wake();
 }
 
 void ScriptedModemLines::Vanish()
@@ -171,7 +209,8 @@
     if (!hasLineWait_)
         return ENOTTY;
     ++lineWaits_;
-    // The gap toggles happen before the snapshot at the next line, so this wait does not see them.
+    // The gap toggles happen before the snapshot below, so this wait does not see them. Waits that
+    // are already blocked in other threads took their snapshots earlier; ToggleLocked wakes them.
     // OnGapToggled runs with mutex_ held, so it must not call members that lock.
     if (gapTimes_ > 0) {
         for (; gapTimes_ > 0; --gapTimes_)
@@ -180,41 +219,34 @@
             OnGapToggled();
     }
     const LineCounters atStart = counters_;
-    // Each wait has a wake-up of its own: several threads may wait at once.
-    const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    waitFds_.insert(wakeFd);
-    int result = 0;
+    // Each wait has a wake-up of its own: several threads may wait at once. It is declared after
+    // lock and every return below holds the mutex, so it is also unregistered under the mutex.
+    const WaitWakeUp wakeUp(waitFds_);
     for (;;) {
-        if (vanished_) {
-            result = EIO;
-            break;
-        }
+        if (vanished_)
+            return EIO;
         if (WatchedLineChanged(atStart, counters_, lines))
-            break;
+            return 0;
+        // poll ignores a negative descriptor, so without an eventfd no Wake could end the wait.
+        if (wakeUp.Error() != 0)
+            return wakeUp.Error();
         // Unlocks for the poll so Toggle, Vanish and other waits can proceed; all state is
         // rechecked after relocking.
         lock.unlock();
-        pollfd wake{wakeFd, POLLIN, 0};
+        pollfd wake{wakeUp.Fd(), POLLIN, 0};
         const int ready = ::poll(&wake, 1, -1);
         // errno is saved at once, because relocking the mutex may overwrite it.
         const int error = errno;
         lock.lock();
-        // Only an interrupted poll ends the wait early; any other poll result goes round the loop
-        // to recheck the counters.
-        if (ready < 0 && error == EINTR) {
-            result = EINTR;
-            break;
-        }
+        // A failed poll ends the wait: with EINTR after a signal to this thread, and with any other
+        // errno because another round could fail the same way and spin.
+        if (ready < 0)
+            return error;
         // Drains the eventfd so the next poll blocks until a new Wake. The descriptor is
         // non-blocking, so a read with nothing pending returns instead of hanging.
         std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
-    }
-    // Removed under the lock before close, so Wake never writes to a descriptor number that has
-    // been closed and reused.
-    waitFds_.erase(wakeFd);
-    ::close(wakeFd);
-    return result;
+        [[maybe_unused]] const auto read = ::read(wakeUp.Fd(), &count, sizeof count);
+    }
 }
 
 int ScriptedModemLines::GetLowLatency(int, bool& on)
